The index lookup tests rename only names that the used module declares itself. Also pin the case where a program renames a name that is already a rename inside that module, so that a lookup stopping one step short is caught.

The opening comment promises that ONLY lists and renames are pinned by local and by use name, and that modules are tested in a lattice. What is missing is the combination: a rename whose use name is not declared in the used module but is itself the local name of a rename there. Resolving it takes two rename lookups in a row, first by local name in the program and then by local name again in the module. An index keyed on the wrong name could probably pass the single-step cases and still fail here.

The lattice already holds what I need, so I add a test on top of `define_lattice` rather than new modules. L3 knows Q of L2 as R, and L4 knows S of L0 as S0. I prefer these to the renames in L5, because L5's own declarations produce error messages that would clutter the transcript. One USE is plain with a rename and the other has an ONLY list, so both forms are covered.

For `FAR=>R` on L3, the transcript should read `FAR: Q@L2 class 14`, and for `BASE=>S0` on L4 it should read `BASE: S@L0 class 14`, where 14 is `S_VARIABLE`. The use names R and S0 must both give `nothing`: the first is hidden by the rename of the plain USE, the second is not an item of the ONLY list. Q is worth checking as well. Through L3 it still denotes `Q@L1`, which shows that FAR reaches the other Q and that hiding R does not disturb the name Q.

I mark FAR and BASE as referenced before `end_scope`, since an unused item would probably bring a warning whose wording is not the subject here. The expected message transcript is therefore empty. The opening comment should mention the chained case too, because it serves as the summary of what these tests pin.

@@ -1,7 +1,8 @@
 // Whole programs entered through the front end's own calls, as the
 // information-file reader enters them, whose results and messages pin the
 // lookups that go through indexes: ONLY lists and renames (by local and
-// use name), modules using each other in a lattice (what each module makes
+// use name, also where the use name is itself the local name of a rename in
+// the module), modules using each other in a lattice (what each module makes
 // visible), and module procedures referring to each other before they are
 // known.  Each test writes a transcript (every message in order, and what
 // each name denotes afterwards) and compares it whole.
@@ -267,6 +268,28 @@
                     "L0: nothing\n"
                     "NOWHERE: nothing\n");
     for (const char *m : {"L0", "L1", "L2", "L3", "L4"}) EXPECT_EQ(ml::loads(m), 1) << m;
+}
+
+// FAR renames R, which is L3's rename of Q of L2; BASE renames S0, which is
+// L4's rename of S of L0.
+TEST_F(UseIndex, RenamesOfRenamedNamesLeadToTheEntities)
+{
+    define_lattice();
+    Scope *main = open_main("MAIN");
+    use_statement("L3", {"FAR=>R"}, false);
+    use_statement("L4", {"BASE=>S0"}, true);
+    for (const char *n : {"FAR", "BASE"})
+        flag(iget_symbol(name(n), S_VARIABLE), ATTR_REFERENCED);
+    end_scope();
+    std::string at_end = messages();
+    std::string seen;
+    for (const char *n : {"FAR", "BASE", "R", "S0", "Q"}) seen += denotes(main, n) + "\n";
+    EXPECT_EQ(at_end, "");
+    EXPECT_EQ(seen, "FAR: Q@L2 class 14\n"
+                    "BASE: S@L0 class 14\n"
+                    "R: nothing\n"
+                    "S0: nothing\n"
+                    "Q: Q@L1 class 14\n");
 }
 
 TEST_F(UseIndex, TwoEntitiesOfOneNameThroughTwoModulesAreReportedWhereUsed)
